The tests of ValueLabel should cover a panel that changes after its text is set. Today the panel helper always makes a 101 x 21 panel, and the test that needs another size resizes it before setting any text. A label that kept an outdated fit after a resize or a font change could show a cut or needlessly shortened figure unnoticed. Please cover a panel that becomes narrower or wider, one whose font is replaced, and the tooltip of a painted panel that has become too narrow. Let a test choose the panel's size when making it. The existing checks stay.

ValueLabel promises that a figure is shown whole, in a smaller size, or not as a figure at all. That promise concerns the label as it is at the moment, not as it was when setText ran. As far as I know the class, it keeps its last fit and works it out again when the text, font, alignment or room has changed. A cache of that kind is where an outdated answer would hide, so the tests should exercise it directly.

The lines I start from do not do that for size. Panel ends with resize(101, 21), so each panel begins at that size. theRoomDecides does call resize(73, 25), but it does so before the first setText. Both of its texts are then fitted at one width, and the test would still pass if ValueLabel ignored any resize that came after a fit. The gap is in the order of the calls, not in the sizes chosen.

I first want the size to be something a test can ask for. Panel gets a third parameter that defaults to QSize(101, 21), so calls that pass only an alignment, or an alignment and a weight, get the same panel as before. theRoomDecides then asks for 73 x 25 directly and no longer resizes. It still sets the margin to 0 afterwards, and its expectations stay as they are. A separate helper for wide panels would repeat the frame, font and margin setup for no gain.

The width cases fit a table, because they differ only in text, starting width and final width. I use 300 and 101 pixels in both directions. At 12 pixels a digit, a sign or a point takes 6 pixels in this font and 元 takes 12. k39Digits has 42 narrow characters and a 元, which makes 264 pixels. It fits a 300 pixel panel comfortably and fits a 101 pixel panel at none of the permitted sizes, so there the label must show "…元".

The second text, "-99999997952.00元", covers the milder outcome. It has 15 narrow characters and a 元, so it needs 102 pixels at 12 pixels. That is more than the whole 101 pixel panel, while at 11 pixels it needs roughly 94. The narrow panel therefore shows it whole at 11 pixels and the wide one at 12. With the present lines nothing asks for either answer after a resize. With the new rows, going from 300 to 101 must change the size from 12 to 11, and going back must restore 12.

A test like this can easily pass for the wrong reason. If the label were never asked for its fit before the resize, there might be no cached answer to go stale. So before resizing, the test reads ShownText and, where the text is the same, ShownFont, and it requires that at least one of them differs from the final expectation. That check fills the cache and also proves that the resize is what makes the difference. Afterwards the test compares text(), the shown text and the pixel size, and checks that the ink lies inside contentsRect.

The font needs its own short test, since the room stays the same while the text's width changes. The signed figure starts at 11 pixels in the default panel. With a 9 pixel label font it takes about 77 pixels, so it fits in the label's own font and should be drawn at 9. With the 12 pixel font back, the answer must be 11 again. Returning to the first font matters, because a label that only ever shrank its text would pass the first half and fail the second.

The tooltip behaves a little differently from the shown text. ShownText can work out the fit when asked, but toolTip() is a plain widget property that somebody has to update. ValueLabel documents that a text set through QLabel gets its tooltip when the label is painted or hovered, so a resize is probably picked up at the same moment. I therefore check the tooltip only after show, exposure and an explicit repaint. The test sets k39Digits at 300 pixels, expects no tooltip, narrows the panel to 101 and expects the whole text once it is painted. It closes the panel at the end so that no window stays open.

I leave a few things out on purpose. I do not check the tooltip straight after resize, because nothing promises it that early. I also avoid sending a hover event, which would open a tooltip window of its own and could disturb the check for windows left open. Widths right at the limit are no use here either: the margin and the indent decide those, and these tests are about refitting, not about the exact room.

Only test code is affected, and ValueLabel itself needs no change. The new parameter uses QSize by name, so I include its header along with the other Qt headers. I expect the cases to pass with the label as it stands. Their value is in catching a later change to the cached fit that forgets the room or the font, which would leave a panel showing "…元" with space to spare, or a figure too wide for its frame.

@@ -6,6 +6,7 @@
 #include "ui/value_label.h"
 
 #include <QFontMetricsF>
+#include <QSize>
 #include <QTest>
 
 #include "main_window_support.h"
@@ -15,15 +16,17 @@
 
 namespace {
 
-// A value panel of the main window: raised, 101 x 21, a one-pixel margin, 宋体 at 12 pixels.
-std::unique_ptr<ValueLabel> Panel(Qt::Alignment alignment, bool bold = false) {
+// A value panel of the main window: raised, 101 x 21 unless the test asks for another size, a
+// one-pixel margin, 宋体 at 12 pixels.
+std::unique_ptr<ValueLabel> Panel(Qt::Alignment alignment, bool bold = false,
+                                  QSize size = QSize(101, 21)) {
   auto panel = std::make_unique<ValueLabel>();
   panel->setFont(qentro::ui::SystemFont(12, bold));
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
   panel->setMargin(1);
   panel->setAlignment(alignment);
-  panel->resize(101, 21);
+  panel->resize(size);
   return panel;
 }
 
@@ -161,8 +164,7 @@
 
   // A narrower panel shrinks the same text sooner.
   void theRoomDecides() {
-    const auto panel = Panel(Qt::AlignCenter, true);
-    panel->resize(73, 25);
+    const auto panel = Panel(Qt::AlignCenter, true, QSize(73, 25));
     panel->setMargin(0);
     panel->setText(QStringLiteral("999999.99元"));
     QCOMPARE(test::PixelSize(panel->ShownFont()), 12);
@@ -170,6 +172,65 @@
     QCOMPARE(test::PixelSize(panel->ShownFont()), 11);
     QCOMPARE(panel->ShownText(), QStringLiteral("9999999.00元"));
     QCOMPARE(panel->toolTip(), QString());
+  }
+
+  void aNewWidthFitsTheTextAnew_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("pixels");
+
+    const QString figure = QStringLiteral("-99999997952.00元");
+    QTest::newRow("narrower: only the unit")
+        << k39Digits << 300 << 101 << QStringLiteral("…元") << 12;
+    QTest::newRow("wider: whole again") << k39Digits << 101 << 300 << k39Digits << 12;
+    QTest::newRow("narrower: one size smaller") << figure << 300 << 101 << figure << 11;
+    QTest::newRow("wider: at 12 pixels again") << figure << 101 << 300 << figure << 12;
+  }
+
+  // The fit follows the width the panel has now, not the one it had when the text was set.
+  void aNewWidthFitsTheTextAnew() {
+    QFETCH(QString, text);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, shown);
+    QFETCH(int, pixels);
+    const auto panel = Panel(Qt::AlignRight | Qt::AlignVCenter, false, QSize(before, 21));
+    panel->setText(text);
+    // Fitted once at the old width, with another outcome.
+    QVERIFY(panel->ShownText() != shown || test::PixelSize(panel->ShownFont()) != pixels);
+
+    panel->resize(after, 21);
+    QCOMPARE(panel->text(), text);
+    QCOMPARE(panel->ShownText(), shown);
+    QCOMPARE(test::PixelSize(panel->ShownFont()), pixels);
+    QVERIFY(test::Holds(panel->contentsRect(), test::ShownInk(panel.get())));
+  }
+
+  void aNewFontFitsTheTextAnew() {
+    const auto panel = Panel(Qt::AlignRight | Qt::AlignVCenter);
+    const QString figure = QStringLiteral("-99999997952.00元");
+    panel->setText(figure);
+    QCOMPARE(test::PixelSize(panel->ShownFont()), 11);
+    panel->setFont(qentro::ui::SystemFont(9));
+    QCOMPARE(test::PixelSize(panel->ShownFont()), 9);
+    panel->setFont(qentro::ui::SystemFont(12));
+    QCOMPARE(test::PixelSize(panel->ShownFont()), 11);
+    QCOMPARE(panel->ShownText(), figure);
+  }
+
+  // A panel that became too narrow for its text has the tooltip once it is painted.
+  void aNarrowedPanelHasTheTooltipWhenPainted() {
+    const auto panel = Panel(Qt::AlignRight | Qt::AlignVCenter, false, QSize(300, 21));
+    panel->setText(k39Digits);
+    QCOMPARE(panel->toolTip(), QString());
+    panel->resize(101, 21);
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    panel->repaint();
+    QCOMPARE(panel->toolTip(), k39Digits);
+    panel->close();
   }
 
   void aLowLabelShowsItsGlyphsWhole_data() {
